The history tests cover sessions that share a file only when those sessions take turns. Nothing checks that prompts typing at the same moment keep each other's lines whole. Nothing checks either that a session keeps its next line after another session has cut the file, or that a line typed after a full disk starts on a line of its own. The history promises that sharing loses no line, so a regression there would cost users what they typed. Please cover these three situations with tests, leaving the present checks as they are.

The history is meant to be shared: each typed line is appended in one locked write, so that two sessions on the same file keep both their lines. The present sharing test expects the file to read exactly 1111, 2222, 3333. An expectation with one fixed order can only hold when the appends follow one another, so the lock is never contended there. If the lock disappeared, or if one line went out in two writes, that test would probably still pass.

To exercise the lock I need sessions that really run together. Threads in the test process would be shorter to write, but real prompts are separate processes, and some kinds of file lock do not exclude two users within one process. A test with threads could then fail for a reason that no user meets, or say little about the real case. So I fork one child per session, and each child makes its own History on the path.

The child needs care, because it is a copy of the test program. It leaves through _exit, so it runs no destructors and does not delete the temporary file that belongs to the parent, nor does it flush the parent's buffered output a second time. A complaint from append goes to the errors stream, so the child captures that stream and returns 1 if any text arrived. I do not use errors.wrote() for this, because that flag also counts captured text and could already be set by an earlier test in the same process. The parent waits for every child that it started, even when a later fork fails, and it reports failure for a failed fork or a nonzero status.

The order between sessions is up to the scheduler, so the test cannot compare the whole file with one text. The order within a session is fixed, though. Session k types the numbers from k * 1000 + 1 to k * 1000 + 200, so the first digit of a line tells which session wrote it. I group the lines by that digit and compare each group with what lines() produces for the same range. With four sessions, the group for 2 must be exactly 2001 to 2200. A lost line leaves a gap in its group. Two lines run together, such as 10012001, would land in group 1 and break it, while the 2001 would be missing from group 2. The check that there are four groups catches a fragment that starts with any other digit, and an empty line as well.

I read the file directly for this rather than going through load, so the result depends on append alone. The overlap is likely but not guaranteed, since a child could in principle finish before the next one starts. Two hundred lines per session make that improbable, and a run without overlap still passes, so the test cannot fail by bad luck. A pipe to release all the children at once would tighten this, but I do not think it is worth the extra code.

The second situation is a session that outlives a cut. The present checks look at the file right after load, and they show that 2000 lines stay as they are when 1000 are to be kept. They do not show what happens to another session that goes on typing afterwards. If an implementation kept its descriptor open and the cut replaced the file, the next line would go to a file that nobody reads any more. History holds only its path and a flag, so today this should work, and a test will keep it so.

The example values are easy to follow. The file starts with 1 to 2000, and the first session appends 2001, which makes one line more than twice 1000. The second session loads and cuts the file to 1002 to 2001. The first session then types 2002 and the second types 2003, so the file must hold 1002 to 2003. That is 1002 lines, well under the limit, so a third session that loads the last 1000 starts at 1004 and leaves the file alone.

The third situation belongs to the full disk test. At present it ends with the file reading 1+1 and with the complaint on the errors stream. Once the old size limit is back, I let another session append 2+2 and expect 1+1 and 2+2 on separate lines. This is what the clean file is for: a leftover 12 would otherwise turn the next line into 122+2. I use a new session on purpose, because whether the session that failed should try again is a separate question that this test need not settle.

The existing expectations stay word for word, and the program itself does not change. The new code needs waitpid, std::map and std::istringstream, so their headers join the includes.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -21,6 +24,30 @@
     for (int k = from; k <= to; ++k) text += std::to_string(k) + "\n";
     return text;
 }
+
+// Runs the sessions at the same time, each in a process of its own, as prompts
+// are.  Session k, from 1, types k * 1000 + 1 up to k * 1000 + count.  False
+// when one could not start or complained.
+bool typetogether(const char* path, int sessions, int count) {
+    std::vector<pid_t> children;
+    bool well = true;
+    for (int k = 1; k <= sessions; ++k) {
+        pid_t child = fork();
+        if (child == 0) {
+            Captured err(errors);
+            History history(path);
+            for (int n = 1; n <= count; ++n) history.append(std::to_string(k * 1000 + n));
+            _exit(err.text().empty() ? 0 : 1);  // no destructors: the file is the parent's
+        }
+        if (child > 0) children.push_back(child);
+        else well = false;
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) well = false;
+    }
+    return well;
+}
 }  // namespace
 
 TEST(History, TwoSessionsSharingTheFileKeepEveryLine) {
@@ -30,6 +57,19 @@
     two.append("2222");
     one.append("3333");
     EXPECT_EQ(readfile(file.path()), "1111\n2222\n3333\n");
+}
+
+TEST(History, SessionsTypingAtTheSameTimeKeepEachLineWhole) {
+    TempFile file("");
+    ASSERT_TRUE(typetogether(file.path(), 4, 200));
+    // The lines of each session, by its digit: none lost, joined or out of order.
+    std::map<std::string, std::string> kept;
+    std::istringstream text(readfile(file.path()));
+    for (std::string line; std::getline(text, line);) kept[line.substr(0, 1)] += line + "\n";
+    EXPECT_EQ(kept.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(kept[std::to_string(k)], lines(k * 1000 + 1, k * 1000 + 200)) << "session " << k;
+    }
 }
 
 TEST(History, LoadsTheLastLinesAndCutsAFileOfMoreThanTwiceAsMany) {
@@ -43,6 +83,18 @@
     TempFile small(lines(1, 2000));
     EXPECT_EQ(History(small.path()).load(1000, 999).front(), "1001");
     EXPECT_EQ(readfile(small.path()), lines(1, 2000));
+}
+
+TEST(History, ASessionGoesOnAfterAnotherCutTheFile) {
+    TempFile file(lines(1, 2000));
+    History one(file.path()), two(file.path());
+    one.append("2001");
+    EXPECT_EQ(two.load(1000, 999).size(), 1000u);  // cuts the file
+    one.append("2002");
+    two.append("2003");
+    EXPECT_EQ(readfile(file.path()), lines(1002, 2003));
+    EXPECT_EQ(History(file.path()).load(1000, 999).front(), "1004");
+    EXPECT_EQ(readfile(file.path()), lines(1002, 2003));
 }
 
 TEST(History, ALineTooLongToEvaluateIsPassedOver) {
@@ -76,6 +128,9 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(readfile(file.path()), "1+1\n");
     EXPECT_NE(err.text().find("are not kept in"), std::string::npos) << err.text();
+    // With room again, what another session types starts on a line of its own.
+    History(file.path()).append("2+2");
+    EXPECT_EQ(readfile(file.path()), "1+1\n2+2\n");
 }
 
 TEST(History, AFileThatLibeditWroteIsReadAsTyped) {
